When the MIDI latency benchmark skips itself during setup, its message can be wrong or too vague: a missing output port is reported as a missing JACK client. The skip text should say which JACK step failed, and whether the sender's input row was connected.

The setup check folds three failures into one condition. `out` is -1 either because `desk.Ok()` is false or because `desk.AddPort("out")` fails, and `!system` is tested alongside it, so all three end in "no JACK client". That text does not say whose client is meant. In the port case it is false, because the sender's client is open and only its port is missing. Later, "no controller change reached the hub" has a similar problem: it reads the same whether the input row failed to connect or connected and delivered nothing.

I split the first check into three, in the order in which the objects are made: `system`, then `desk.Ok()`, then the port. `AddPort` still runs only on an open client, because the `desk.Ok()` check now returns before it. Composing one message from flags would be shorter, but plain literals with early returns match the way this function already skips. For the later failure I read the status that the input table already keeps. `GetStat` distinguishes off, connected and failed, so comparing it with `MidiInTable::kStatConnected` is enough. The old wording stays for the connected case, where it is accurate.

Suppose `system` and `desk` both open but `AddPort` returns -1. Today the benchmark reports "no JACK client"; with the change it reports "the sender's JACK client got no output port". Suppose instead that the row's status is `kStatFailed` and the wait for the value 1 runs out. Today that gives "no controller change reached the hub"; afterwards it gives "the sender's MIDI input row is not connected".

The row may have gone by the time the wait fails, for instance if the server dies. `row()` probably returns -1 then, so I test the index before passing it to `GetStat`, and a missing row counts as not connected. Each failure still skips the run at the same step, so only the text differs. Anything that matches the literal "no JACK client" in benchmark output would need updating, which still has to be checked.

@@ -50,9 +50,17 @@
     }
     std::unique_ptr<plat::JackMidiSystem> system = plat::JackMidiSystem::Open("orbilume");
     testsupport::JackMidiSender desk("desk");
-    const int out = desk.Ok() ? desk.AddPort("out") : -1;
-    if (!system || out < 0) {
-        state.SkipWithError("no JACK client");
+    if (!system) {
+        state.SkipWithError("the application's JACK MIDI system did not open");
+        return;
+    }
+    if (!desk.Ok()) {
+        state.SkipWithError("the sender's JACK client did not open");
+        return;
+    }
+    const int out = desk.AddPort("out");
+    if (out < 0) {
+        state.SkipWithError("the sender's JACK client got no output port");
         return;
     }
     LatencyRig rig(LatencyRig::Bound::kMidiCc);
@@ -82,7 +90,12 @@
             desk.Drain();
             return rig.hub.MidiCc(0, kMidiCc) == 1;
         })) {
-        state.SkipWithError("no controller change reached the hub");
+        // A row that is not connected is another fault than a connected one that brings nothing.
+        const int sender = row();
+        const bool connected =
+            sender >= 0 && manager.Table().GetStat(uint32_t(sender)) == MidiInTable::kStatConnected;
+        state.SkipWithError(connected ? "no controller change reached the hub"
+                                      : "the sender's MIDI input row is not connected");
         return;
     }
     (void)rig.Frame();
